The unregistering tests stop once a class is gone. They show that a lookup of its name then finds nothing, but they never register that name again, so a stale name entry or leftover enumeration values could go unnoticed. Please cover that reuse. A freed name should accept a class of another category without a redefinition message, and an enumeration should start counting afresh. A new base under an old base's name should serve new derived classes without adopting the orphaned one. Unregistering a class in these tests should also take one step, not two calls that must be kept paired.

The present tests treat unregistering as the end of a class's life. After `Root` is unregistered, they check that `derived->base` is null, that `Find("Root")` gives null and that `Find("Leaf")` still gives the derived class. That proves a lookup no longer answers for the name. It does not prove that registration accepts the name, which is what matters to a program that drops a class and later registers another under the same name.

The two things are probably closely linked, since registration most likely looks the name up before it decides whether it is dealing with a redefinition. I still want the result stated directly. A registry could clear the entry that lookups use and yet keep something else under the name, such as old enumeration values or a link to former derivatives. A null from `Find` would show none of that.

The first new test takes one name, `Again`, through several lives. It starts as a normal class of size 8, is unregistered, and is then registered as a structure of size 20. I expect a non-null class with type `structClass`, offset 0 and `structSize` 20. If anything of the first life leaked into the second, the size or the category would most likely show it, because a normal class of size 8 places its data behind the instance header and a structure does not.

I also capture standard output around that second registration and expect it to be empty. A refused redefinition prints an error line, so silence together with a non-null result and a `comRedefinition` of 0 separates a clean registration from a reused class. I deliberately do not compare the new address with the old one. The allocator may hand the released block straight back, so equal addresses would not be a fault, and a check that they differ could fail on correct code.

The same name then becomes an enumeration twice. In the first round, adding `red` gives 0. After unregistering and registering again, adding `red` must give 0 once more. Two faults would break this: if the old value record survived, the second `red` would be a duplicate and the answer would be -1, and if only the largest value survived, the answer would be 1. One repeated call therefore covers both the value list and the counter.

The second new test concerns orphans. `Leaf` derives from `Root`, and `Root` is unregistered, which leaves `Leaf` with a null base. Next I register `Twig` over the name `Root`. Since no such class exists at that point, the registry has to declare a placeholder, so `twig->base->internalDecl` should be 1. Registering `Root` with size 12 should then complete that placeholder in place, and `twig->base` should be the class that the registration returns.

The values follow from the header size. `Twig` should start at `INSTANCE_HEADER_SIZE + 12`, which is 36 on a 64-bit build and 24 on a 32-bit one. The old `Root` had size 4, so a layout still taken from it would put `Twig` at 28 or 16 instead. The new `Root` should have exactly one derivative, and `Leaf` should keep its null base. Adopting `Leaf` because of a matching name would tie it to a class it was never registered over.

These tests unregister classes several more times, and today each time takes two statements: `app->module.classes.Remove(...)` and then `eClass_Unregister(...)`. Leaving out the first would leave a released class in the module's list, where the application's own release would probably meet it again. I would rather give the fixture an `Unregister` helper beside `Find` than repeat the pair, and the existing tests can use it too. Their order stays as it is, with the derived class going before its base in the leak test.

The helper finds the list through `_class->module` rather than through `app`. For the classes unregistered here both are the same module, but the class record names its owner, so the helper would also be right for a class registered into a second module. It reads that field before it calls `eClass_Unregister`, because the record cannot be used afterwards. It has no null guard: the new tests assert that a class was created before they pass it on.

I considered adding these checks to the two existing unregistering tests. The first of them compares block counts before and after, and further registrations in between would blur what that count means. Separate tests keep each failure easy to read. The existing assertions stay, and the comment at the head of the tests should mention registering a name again, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 /* Class registration: categories and layout, forward declarations, redefinitions, functions,
-   defines, enumeration values, derivation tests and unregistering. */
+   defines, enumeration values, derivation tests, unregistering and registering a name again. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,12 @@
   // Looks a name up as the application sees it; null means nothing by that name is visible from
   // app.
   Class * Find(const char * name) { return eSystem_FindClass(app, name); }
+  // Takes a class out of its module's class list, then unregisters it. The record is gone
+  // afterwards.
+  void Unregister(Class * _class) {
+    _class->module->module.classes.Remove(_class);
+    eClass_Unregister(_class);
+  }
 };
 
 /* The layout each category gets, registered in table order (later rows derive from earlier). */
@@ -401,12 +407,9 @@
   Class * derived = Register(normalClass, "Follower", "Temporary", 4);
   ASSERT_GT(LivePooledBlocks(), before);
 
-  // Each class is taken out of the module's class list by hand before eClass_Unregister, and the
-  // derived class before its base.
-  app->module.classes.Remove(derived);
-  eClass_Unregister(derived);
-  app->module.classes.Remove(_class);
-  eClass_Unregister(_class);
+  // The derived class goes before its base.
+  Unregister(derived);
+  Unregister(_class);
   // Back to the baseline count means nothing those additions made was left behind.
   EXPECT_EQ(LivePooledBlocks(), before);
   EXPECT_EQ(base->derivatives.count, 0);
@@ -419,19 +422,65 @@
   Class * color = Register(enumClass, "Hue", nullptr, 0);
   eEnum_AddValue(color, "red");
   eEnum_AddValue(color, "green");
-  app->module.classes.Remove(color);
-  eClass_Unregister(color);
+  Unregister(color);
   EXPECT_EQ(LivePooledBlocks(), before);
 
   Class * base = Register(normalClass, "Root", nullptr, 4);
   Class * derived = Register(normalClass, "Leaf", "Root", 4);
   // Unregistering a base that still has a derived class leaves that class registered, with a null
   // base.
-  app->module.classes.Remove(base);
-  eClass_Unregister(base);
+  Unregister(base);
   EXPECT_EQ(derived->base, nullptr);
   EXPECT_EQ(Find("Root"), nullptr);
   EXPECT_EQ(Find("Leaf"), derived);
 }
 
+/* An unregistered name is free again, and nothing of the class that had it comes back. */
+TEST_F(RegistrationTest, UnregisteredNameCanBeRegisteredAgain) {
+  Class * first = Register(normalClass, "Again", nullptr, 8);
+  ASSERT_NE(first, nullptr);
+  Unregister(first);
+  // No redefinition is reported. The addresses are not compared, because the new class may get the
+  // block the first one released.
+  testing::internal::CaptureStdout();
+  Class * second = Register(structClass, "Again", nullptr, 20);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->type, structClass);
+  EXPECT_EQ(second->offset, 0);
+  EXPECT_EQ(second->structSize, 20);
+  EXPECT_EQ(second->comRedefinition, 0u);
+  EXPECT_EQ(Find("Again"), second);
+  Unregister(second);
+
+  // In the second round a surviving "red" would give -1 and a surviving largest value 1.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    Class * values = Register(enumClass, "Again", nullptr, 0);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(eEnum_AddValue(values, "red"), 0);
+    Unregister(values);
+  }
+}
+
+TEST_F(RegistrationTest, NewBaseDoesNotAdoptTheOrphan) {
+  Class * old = Register(normalClass, "Root", nullptr, 4);
+  Class * orphan = Register(normalClass, "Leaf", "Root", 4);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(orphan, nullptr);
+  Unregister(old);
+
+  // Root is unknown again, so Twig gets a placeholder, which the new Root then completes.
+  Class * twig = Register(normalClass, "Twig", "Root", 4);
+  ASSERT_NE(twig, nullptr);
+  ASSERT_NE(twig->base, nullptr);
+  EXPECT_EQ(twig->base->internalDecl, 1u);
+  Class * root = Register(normalClass, "Root", nullptr, 12);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(twig->base, root);
+  EXPECT_EQ(twig->offset, INSTANCE_HEADER_SIZE + 12);
+  EXPECT_EQ(root->derivatives.count, 1);
+  EXPECT_EQ(orphan->base, nullptr);
+}
+
 }  // namespace
